The test of held volumes should prove two things that it currently lets slip. It should show that listing the mounts brings back a volume whose holder has ended, without an earlier query having done so already. It should also show that ejecting a disk ends a hold that still exists at that moment. Today a regression in either behaviour could go unnoticed.

In the loop, `unmountInChild(s2)` leaves one hold, and `DiskArbMountPoint(s2)` is the first call that asks about the volume afterwards. `DiskTable::Read` is documented to mount again what ended processes held before it reads the table. Since the existing check expects `DiskArbMountPoint(s2)` to answer `point`, the volume is already back before `ListMountedFileSystems()` runs. The listing therefore only reports a mount that another call restored.

The eject case has the same weakness. The child unmounts `s2` and ends, and then `DiskArbRequestMount_auto(s3.c_str())` runs before the eject. That mount has to find the disk in the shared table, so it probably settles the abandoned hold on the way. The eject would then meet two ordinary mounts and no hold, and `holds()` being 0 afterwards would say little about the eject itself.

Suppose the listing stopped settling holds. Under the present lines the count goes from 1 to 0 at `DiskArbMountPoint(s2)`, the listing finds the volume, and the test passes. With a second round, the count is 1 again when the listing starts, so the volume would be missing from it and the test would fail. Now suppose the eject forgot to drop holds. The present sequence probably still ends with 0, because the mount of `s3` cleared the hold. With a holder that is still running, the count is 1 before the eject and would stay 1 after it, so the final check would fail.

For the loop I prefer a second unmount in a child process to moving the `DiskArbMountPoint` check below the listing. Moving it would lose the proof that this query restores the volume too. Checking that `holds()` is 0 after the query and 1 after the second child makes the starting state of the listing explicit, in both the writable and the read-only case. For the eject, mounting `s3` before the child runs would not be enough, since the eject request may itself read the table and settle the abandoned hold. A hold of the test process avoids that: its holder is alive, so a read has no reason to settle it. I keep the ended-holder case as well, because an eject must also leave a clean table there.

The first eject removes the disk, so the live-holder case has to attach the image again and use the names of the new disk number. The order matters: mount and hold partition 2, mount partition 3, check that one hold remains and that partition 2 is unmounted, then eject through partition 3 with `kDiskArbUnmountAllFlag`. A mount ends only the holds of its own volume, so mounting partition 3 must leave the other hold alone. Afterwards the test should pin down no holds, no simulated mounts, and 0 from `DiskArbRemountAbandoned()`. `holds()` should come first among these, because the other two calls may read the table.

@@ -168,6 +168,11 @@
     ASSERT_TRUE(unmountInChild(s2));
     EXPECT_EQ(holds(), 1u);
     EXPECT_EQ(DiskArbMountPoint(s2), point);
+    EXPECT_EQ(holds(), 0u);
+    // That query settled the hold. For the listing to settle one itself, it
+    // has to be the first to read the table after the holder ended.
+    ASSERT_TRUE(unmountInChild(s2));
+    EXPECT_EQ(holds(), 1u);
     bool found = false;
     for (const MountedFileSystem& m : ListMountedFileSystems())
       if (m.f_mntfromname == "/dev/" + s2) {
@@ -204,6 +209,22 @@
   ASSERT_EQ(DiskArbUnmountAndEjectRequest_async_auto(s3.c_str(), kDiskArbUnmountAllFlag), 0);
   EXPECT_EQ(holds(), 0u);
   EXPECT_TRUE(ListSimulatedMounts().empty());
+
+  // The hold of a process that ended may be settled before the eject gets to
+  // it. One of this process, which runs on, is still there when the disk
+  // goes: the eject itself has to end it.
+  int again = 0;
+  ASSERT_EQ(DiskNamespace::AttachImage(img, false, 512, getuid(), &again), 0);
+  const std::string held = DiskNamespace::BSDName(again, 2), other = DiskNamespace::BSDName(again, 3);
+  ASSERT_EQ(DiskArbRequestMount_auto(held.c_str()), 0);
+  ASSERT_EQ(DiskArbUnmountRequest_async_auto(held.c_str(), kDiskArbHoldFlag), 0);
+  ASSERT_EQ(DiskArbRequestMount_auto(other.c_str()), 0);
+  EXPECT_EQ(holds(), 1u) << "the hold ended before the eject";
+  EXPECT_EQ(DiskArbMountPoint(held), "");
+  ASSERT_EQ(DiskArbUnmountAndEjectRequest_async_auto(other.c_str(), kDiskArbUnmountAllFlag), 0);
+  EXPECT_EQ(holds(), 0u) << "the eject left the hold";
+  EXPECT_TRUE(ListSimulatedMounts().empty());
+  EXPECT_EQ(DiskArbRemountAbandoned(), 0);
 }
 
 TEST(PrivateFs, WholeAndSpecialFilesMatchAnIndependentReader) {
